When the heat game's target zone starts a new slide at an end of its track, it can pick the direction that leads off the track and waste the slide. A slide that starts at an end should head inwards, so the player keeps getting a moving target.

Move sets curMoveTime, then draws dt as -1 or 1 from core::Random::Range(0, 2), and enters the move state. The draw takes no account of where the zone is. The zone is meant never to slide past the ends of its track, so the per-frame update probably holds x between minX and maxX. A slide that starts at maxX with dt 1 therefore goes nowhere until its timer runs out. From an end, that is one draw in two.

I correct the direction at the moment it is chosen. Reversing the zone when it touches an end in mid-slide would also avoid the idle time, but it would change how every slide that reaches an end plays out, which is a larger change to the game. The random number is still drawn at an end, even though its result may be overridden. Tests and the bot reseed core::Random to replay a run, and skipping the draw would shift every later number. The decision goes into a small local function that takes x, the two ends and the drawn direction, so the header stays as it is.

With minX 0 and maxX 1, take a zone at x 1 and a draw of 1. Today dt becomes 1 and points off the track; with the new rule it becomes -1. At x 0 a draw of -1 becomes 1. At x 0.5 the drawn direction stands in both cases.

World positions are computed through the parent hierarchy, so a zone resting at an end may read back slightly off it. I therefore count anything within 0.001 world units of an end as being at that end, and a position beyond an end counts too. A track no longer than that tolerance has no useful inward direction, so it keeps the draw. The rule assumes a positive moveSpeed, because a negative one would reverse the meaning of dt. A test should call Move repeatedly at each end and expect dt to point inwards every time, then check that both directions still occur from the middle.

@@ -16,6 +16,23 @@
 #include "stations/kitchen/noodlecooking/CookHandler.h"
 
 namespace stations::noodlecooking {
+
+namespace {
+
+// World units within which the zone counts as being at an end: a position read back through the
+// parent hierarchy can be off by rounding.
+constexpr float kEndTolerance = 0.001f;
+
+// Direction of a slide that starts at x: inwards from an end of the track, else the drawn one.
+// A track too short to slide on keeps the drawn direction.
+int SlideDirection(float x, float minX, float maxX, int drawn) {
+    if (maxX - minX <= kEndTolerance) return drawn;
+    if (x <= minX + kEndTolerance) return 1;
+    if (x >= maxX - kEndTolerance) return -1;
+    return drawn;
+}
+
+}  // namespace
 
 float FirePointMove::Jitter(float baseSeconds) {
     return baseSeconds + static_cast<float>(core::Random::Range(-1, 1));
@@ -72,7 +89,9 @@
 
 void FirePointMove::Move() {
     curMoveTime = Jitter(baseMoveTime);
-    dt = core::Random::Range(0, 2) == 0 ? -1 : 1;
+    // Drawn even at an end, so that a seeded run keeps its sequence of random numbers.
+    const int drawn = core::Random::Range(0, 2) == 0 ? -1 : 1;
+    dt = SlideDirection(transform().position().x, minX, maxX, drawn);
     firePointState = FirePointState::move;
 }
 
